Exporting the history to a regular file, or importing it from one, says nothing until it is finished. With a long history, a person at the terminal cannot tell a working transfer from a stuck one. When a person watches standard error, a transfer that takes more than about a second should show there how far it has come: the share of the file read for an import, the amount written for an export. That display must be gone before the result or an error message is printed. Transfers through standard input, standard output, a FIFO or a device should stay as quiet as they are.

Both transfers hand the whole job to one call. For a file export that call is `exportHistory(store, file.device(), format, error, stop)`, and for an import it is `importHistory` with a lambda that returns `invocation.stopRequested()`. Neither place prints anything while the call runs, so a person who starts a long transfer sees only a still cursor until the call returns.

The information is already at hand. `Invocation` carries `watched`, which says whether a person watches standard error, and `Console` gives the error stream through `err()`. Both transfers also work on a `QIODevice`, whose `pos()` says how many bytes have gone through it. What is missing is a moment at which to look.

The stop callback supplies that moment. `exportHistory` and `importHistory` are declared to ask it between runs and between lines, so it is called regularly for as long as the work advances. If the callback also refreshes a progress line, no signature changes and no thread is needed. It still returns `invocation.stopRequested()`, so a termination signal ends the transfer as it does now.

The alternative that the code itself suggests is a wrapping device in the manner of `OutputDevice`, which would count bytes as they pass. For a file that only repeats what `pos()` already knows, and it would put another layer between the export and the file's own device. Reading the position from the callback is smaller and leaves the data path alone.

I put the display in a small class, `TransferProgress`, in the anonymous namespace. It takes the invocation, the device, a short text for the action and, where it is known, the total size. `update()` is called from the callback, and the destructor erases the line. Tying the erasure to the end of a scope suits both functions, because each has several ways out after the transfer and most of them print a message.

Since the callback may be asked once per line of a large CSV file, `update()` has to be cheap. It returns at once when nothing is to be shown, and otherwise it compares the steady clock with the time of the next refresh. The first refresh is due 1000 ms after construction and later ones come at least 200 ms apart. A transfer that ends within the first second therefore leaves no trace on standard error, even when `watched` is true.

The two directions know different things. An import reads a file whose size is known from the start, so a percentage is the useful figure. An export cannot know its final size before it ends, so I show the amount written, formatted by `QLocale::c().formattedDataSize`. I do not want to count runs beforehand just to get a percentage, as that would mean an extra pass over the history.

Take an import of a 200,000,000-byte file that has reached byte 90,000,000 after a few seconds. Under the present lines standard error is empty at that point. Under the new lines it reads "importing the history: 45%". An export that has written 12,582,912 bytes shows "exporting the history: 12.00 MiB", where today it shows nothing either.

The line is rewritten in place with a carriage return, and the text can get shorter. At 1,048,000 bytes the export shows "1023.44 KiB", and at 1,048,576 bytes it shows "1.00 MiB", which is three characters less. I therefore pad each new text with blanks to the width of the one before it, so that no stale characters remain. Erasing writes that many blanks between two carriage returns, which works without terminal escape sequences.

Not every device suits this. A sequential `QIODevice` reports position 0, so a FIFO or standard input has no figure to give. An export path may also name a terminal, and a progress line would then land in the middle of the exported data. `TransferProgress` stays silent when `isSequential()` is true, which covers both cases. An export to "-" takes its own branch, and there I use no progress at all, because standard output may be the same terminal as standard error. A comment in that branch says so.

In the export, the progress object can only be made once `file.open()` has succeeded, because it needs the device. The single `const bool written` expression therefore becomes a variable that first holds the result of opening and then, inside the `if`, the result of the export. A failed open still skips the export and falls through to the same handling. The progress line is gone before `file.commit()` is tried, so neither a failed commit nor a signal message meets it.

In the import, `added` is declared before the scope and assigned inside it. Everything after the scope tests it as before, and the count of fetches goes to standard output once the line has been erased. I limit the percentage to 100, because the file could grow after its size was taken. If the size is 0, the display falls back to the amount read, which also avoids a division by zero.

The tests should mostly pin down silence. With `watched` false, standard error should hold nothing from a successful transfer however long it takes, and with `watched` true a short one should leave it empty too. The exit statuses and the "1 fetch added" text should stay as they are. For the display itself, a test needs a transfer that lasts more than a second, and it should check that the bytes on standard error end with the erasing blanks and a carriage return.

One thing still has to be checked: how finely the import moves through its input. If it reads in large blocks, the percentage runs slightly ahead of the rows stored, and it may stand at 100% while the transaction is being committed. That is acceptable for an indication of progress, since the result is printed only after `importHistory` has returned.

@@ -4,7 +4,8 @@
  * chooses the format before either transfer. exportHistoryTo opens its own read-only store on the
  * list's path, while importHistoryFrom uses the session's already opened history. Both check for a
  * termination signal before they look at other failures, and then return SignalBase plus the
- * signal's number.
+ * signal's number. While a long transfer to or from a regular file lasts, a person who watches
+ * standard error is shown how far it has come.
  */
 #include "cli/historytransfer.h"
 
@@ -15,8 +16,14 @@
 #include "history/historystore.h"
 #include "workflows/listsession.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QIODevice>
+#include <QLocale>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,76 @@
 
 private:
     const Invocation& m_invocation;
+};
+
+// How far a transfer to or from a file has come, for a person who watches standard error: one line, rewritten in
+// place and erased when this goes. A transfer that ends within FirstShown shows none. Nor does one through a FIFO
+// or a device, which has no position and may be the very terminal that the line would stand on.
+class TransferProgress final {
+public:
+    static constexpr std::chrono::milliseconds FirstShown{1000};
+    // The shortest time between two looks at the position.
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    // total: the bytes of the whole transfer; 0 when they are not known before it ends.
+    TransferProgress(const Invocation& invocation, const QIODevice& file, const QString& action, qint64 total = 0)
+        : m_console(invocation.console)
+        , m_file(file)
+        , m_action(action)
+        , m_total(total)
+        , m_shows(invocation.watched && !file.isSequential())
+        , m_next(Clock::now() + FirstShown)
+    {
+    }
+    ~TransferProgress()
+    {
+        // Blanks over the line, so that the next message starts on a clean one.
+        if (m_width > 0)
+            write('\r' + QByteArray(m_width, ' ') + '\r');
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Called as often as the transfer asks whether to stop; mostly it only looks at the clock.
+    void update()
+    {
+        if (!m_shows)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + Interval;
+        const QByteArray line = u"%1: %2"_s.arg(m_action, amount()).toUtf8();
+        // Padded to the width of the line before, which may have been longer.
+        write('\r' + line.leftJustified(m_width, ' '));
+        m_width = line.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The share of the total, or the bytes so far when there is no total.
+    QString amount() const
+    {
+        const qint64 done = m_file.pos();
+        if (m_total <= 0)
+            return QLocale::c().formattedDataSize(done);
+        // The file may have grown since its size was taken.
+        return u"%1%"_s.arg(std::min<qint64>(done * 100 / m_total, 100));
+    }
+    void write(const QByteArray& bytes) const
+    {
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_console.err());
+        std::fflush(m_console.err());
+    }
+
+    const Console& m_console;
+    const QIODevice& m_file;
+    QString m_action;
+    qint64 m_total;
+    bool m_shows;
+    Clock::time_point m_next;
+    qsizetype m_width = 0; // of the line that stands there now; 0 while there is none
 };
 
 int signalStatus(const Invocation& invocation)
@@ -87,6 +164,7 @@
     const auto stop = [&] { return invocation.stopRequested(); };
     QString error;
     if (path == u"-"_s) {
+        // Without progress: standard output may be the same terminal as standard error.
         OutputDevice out(invocation);
         if (exportHistory(store, out, format, error, stop))
             return ExitStatus::Ok;
@@ -102,7 +180,15 @@
     // into as it stands.
     OutputFile file(path, stop);
     // When open fails, the export is not attempted.
-    const bool written = file.open() && exportHistory(store, file.device(), format, error, stop);
+    bool written = file.open();
+    if (written) {
+        // Goes, and its line with it, before anything below prints a message.
+        TransferProgress progress(invocation, file.device(), u"exporting the history"_s);
+        written = exportHistory(store, file.device(), format, error, [&] {
+            progress.update();
+            return invocation.stopRequested();
+        });
+    }
     // A signal that came during the last write keeps the old file rather than committing.
     if (written && !invocation.stopRequested() && file.commit())
         return ExitStatus::Ok;
@@ -139,8 +225,15 @@
         console.error(u"%1 cannot be read: %2; nothing was imported"_s.arg(source, error));
         return ExitStatus::Usage;
     }
-    const std::optional<qint64> added =
-        importHistory(store, *input, format, error, [&] { return invocation.stopRequested(); });
+    std::optional<qint64> added;
+    {
+        // Goes, and its line with it, before the outcome is printed.
+        TransferProgress progress(invocation, *input, u"importing the history"_s, input->size());
+        added = importHistory(store, *input, format, error, [&] {
+            progress.update();
+            return invocation.stopRequested();
+        });
+    }
     if (invocation.stopRequested())
         return signalStatus(invocation); // nothing of it was kept
     // With no count, a store problem gives ListUnusable; anything else means the input's contents
